Reading a font does more work than its character map calls for. In a format 4 segment that needs only the delta, each character is looked at separately, even though its glyph numbers simply follow one another. The gathered ranges are then sorted even when they are already in order, copied into a second list to be merged, and grown piecemeal for format 12. Please make reading a font cheaper in these places. The characters reported as mapped, their count, and the fonts accepted or refused must stay exactly as they are.

The cost sits in the path from the character map to the finished `ranges`. In `readFormat4`, the inner loop visits every character of a segment, computes its glyph number, tests it against zero and the glyph count, and hands it to `addMapped`. When `rangeOffset` is nonzero this is necessary, because each glyph number has to be read from the data. When `rangeOffset` is zero it is not: the glyph is `(c + delta) & 0xffffu`, so it rises by one with each character until it wraps, and the answer for a whole stretch follows from its first character.

Take a segment covering 65 to 90 with delta 65507 in a font of 100 glyphs. The present loop makes 26 passes and calls `addMapped` 26 times to arrive at one run. With the new lines, character 65 gives glyph 36, the glyph count allows the run to reach character 128, and the segment caps it at 90. One range, 65 to 90, is stored in a single pass.

Two stretches yield nothing. Glyph 0 is the missing glyph and takes just one character, so the ordinary step passes it. Glyph numbers at or above the count continue up to 65535 and can be jumped over together: adding `0xffffu - glyph` to `c` puts it on the character with glyph 65535, and the loop's own increment then reaches the one with glyph 0. With delta 65516, a segment from 10 to 30 and 100 glyphs, character 10 gives 65526. The loop jumps to 20, which has glyph 0, and then stores 21 to 30 at once. The present loop finds the same ten characters one at a time.

The upper end needs care. The loop condition today leaves 0xffff out even if a segment covers it, and a run computed in one step must obey that too. I therefore work out the last usable character before the loop, as the smaller of `end` and 0xfffe, and use it both for the loop condition and as the cap on a run. With 50 glyphs instead of 100, the first example stops at 78, which has glyph 49. The jump from 79 then passes 90 and ends the loop.

I push these runs straight onto `ranges` rather than through `addMapped`, which takes a single character and is declared in the header, so changing its parameters would reach beyond this file. A run may then touch its predecessor without being joined to it. That is harmless, because the merge in `read` already joins ranges that touch as well as those that overlap. `readFormat12` pushes whole ranges too, so the merge is already the right place for this, and the comment at the top of the file should say so.

The merge itself can lose its second vector. Each range read either extends the last kept one or becomes the next kept one, so the write position never passes the read position and compacting `ranges` in place is safe. I copy each element before writing, so that no reference refers to a slot being overwritten. The trade-off is that the vector keeps the capacity it had before merging. I accept that, since shrinking it would bring back an allocation and a copy.

Before the merge, a linear `std::is_sorted` check lets ordered input skip the sort. Format 4 probably always delivers ascending ranges, and well-formed format 12 groups should as well, but damaged data may not, so the sort has to remain for that case. Ranges with equal starts may end up in either order, but taking the maximum of their ends makes the result the same. For format 12, reserving room for `groups` ranges avoids repeated growth. It is safe after the size test, which has established that the data really holds that many 12-byte groups.

`mapsAll` decides in the font code whether a face can draw a text, so the mapped set must not shift by a single character. Tests should compare `maps` and `mappedCount` on small hand-built format 4 maps: a plain delta segment, one cut off by the glyph count, one whose delta wraps through glyph 0, and one reaching 0xffff. Two adjacent delta segments should still answer as one continuous stretch, and format 12 groups out of order or overlapping should still count each character once.

@@ -2,9 +2,10 @@
  * Reads a font held in memory and keeps only its metrics and the characters it can draw. `read`
  * checks the table directory and the required tables, then `readCharacterMap` picks one subtable
  * and a decoder turns it into `ranges`. The decoders discard glyph numbers at or above `glyphs`,
- * so that count must be set before they run. `read` then sorts and merges the ranges, which the
- * binary search in `maps` and the sum in `mappedCount` depend on. A refusal goes through `fail`,
- * which wipes whatever was gathered so far.
+ * so that count must be set before they run. They may leave ranges that touch each other or, from
+ * format 12, overlap or stand out of order. `read` then sorts them where needed and merges them,
+ * which the binary search in `maps` and the sum in `mappedCount` depend on. A refusal goes through
+ * `fail`, which wipes whatever was gathered so far.
  */
 #include "appkit/chrome/FontFile.h"
 
@@ -123,18 +124,23 @@
     if (! readCharacterMap (cmap.data, cmap.size))
         return false;
 
-    std::sort (ranges.begin(), ranges.end(), [] (const Range& a, const Range& b) { return a.first < b.first; });
-    std::vector<Range> merged;
-    for (const auto& r : ranges)
+    // Sound fonts deliver their ranges in order already; only damaged data needs the sort.
+    const auto byFirst = [] (const Range& a, const Range& b) { return a.first < b.first; };
+    if (! std::is_sorted (ranges.begin(), ranges.end(), byFirst))
+        std::sort (ranges.begin(), ranges.end(), byFirst);
+
+    // Merges in place: `kept` never passes the range being read, so no unread one is overwritten.
+    std::size_t kept = 0;
+    for (const auto r : ranges)
     {
         // Joins ranges that overlap or touch: 65-90, 70-80 and 91-95 become 65-95. Taking the
         // maximum keeps a range lying inside its predecessor from shortening it.
-        if (! merged.empty() && r.first <= merged.back().last + 1)
-            merged.back().last = std::max (merged.back().last, r.last);
+        if (kept > 0 && r.first <= ranges[kept - 1].last + 1)
+            ranges[kept - 1].last = std::max (ranges[kept - 1].last, r.last);
         else
-            merged.push_back (r);
-    }
-    ranges = std::move (merged);
+            ranges[kept++] = r;
+    }
+    ranges.resize (kept);
 
     unitsPerEmValue = upem;
     glyphs = glyphTotal;
@@ -221,7 +227,9 @@
         next = end + 1;
 
         // 0xffff is left out even when a segment covers it.
-        for (std::uint32_t c = start; c <= end && c < 0xffff; ++c)
+        const auto last = std::min<std::uint32_t> (end, 0xfffe);
+        const auto total = std::uint32_t (glyphs);
+        for (std::uint32_t c = start; c <= last; ++c)
         {
             std::uint32_t glyph = 0;
             if (rangeOffset == 0)
@@ -229,6 +237,19 @@
                 // The delta wraps modulo 65536, which is how it expresses negative steps:
                 // character 65 with delta 65507 gives glyph 36.
                 glyph = (c + delta) & 0xffffu;
+                // Glyph numbers rise with the characters here, so whole stretches are settled at
+                // once: those past the count are skipped up to the wrap, the others form one run.
+                if (glyph >= total)
+                {
+                    c += 0xffffu - glyph;
+                }
+                else if (glyph != 0)
+                {
+                    const auto runLast = std::min (last, c + (total - 1 - glyph));
+                    ranges.push_back ({ c, runLast });
+                    c = runLast;
+                }
+                continue;
             }
             else
             {
@@ -241,7 +262,7 @@
                     if (const auto g = u16 (subtable + at); g != 0)
                         glyph = (g + delta) & 0xffffu;
             }
-            if (glyph != 0 && glyph < std::uint32_t (glyphs))
+            if (glyph != 0 && glyph < total)
                 addMapped (c);
         }
     }
@@ -256,6 +277,8 @@
     if (16 + 12 * groups > size)
         return fail ("the font's character map is truncated");
 
+    // Each group adds one range at most, and the test above bounds their number by the data's size.
+    ranges.reserve (std::size_t (groups));
     for (std::size_t i = 0; i < groups; ++i)
     {
         const auto* group = subtable + 16 + 12 * i;
